The MPRIS test seeks only to a fixed place, with `playerctl position 7`. Panels and media keys more often skip forward or back from wherever the player is, and no step covers that, so a skip that went to the wrong place or was not announced on the bus would go unnoticed.

Please have the test skip the paused player forward and then back through playerctl. For each skip it should check the player's own position, the position playerctl reads, the announcement heard on the bus, and that the player is still paused.

The seek step in the scenario sends `playerctl position 7` to a paused player. It then checks the position playerctl reads back, the `Seeked` signal carrying 7000000 and the status. That is an absolute seek. The player's bus interface also has a separate `Seek` slot that takes an offset, beside `SetPosition`, which takes a place. As I know playerctl, it uses `SetPosition` for a bare number and `Seek` for a number followed by `+` or `-`. The offset path therefore has no check of its own here, although it is the one a skip button uses.

The natural place for the new checks is directly after the existing seek and before `play-pause`. The player is paused at about 7 s there, so the starting point is known and does not move while several playerctl processes run. Skipping during playback would be weaker: the position also grows by itself, so arriving at a later time would not show that the skip caused it.

I choose `5+` and then `3-`. From 7 s, a forward skip of 5 s should rest at 12 s, and a backward skip of 3 s from there at 9 s. If the offset were mistaken for an absolute place, the results would be 5 s and 3 s. If the sign were lost on the second step, it would be 15 s. All of these are seconds away from the expected values, so even a generous tolerance tells them apart. The file is made 20 s long, so both targets lie well inside it and the checks do not depend on how the player treats a skip past either end.

The tolerance needs some thought. The absolute seek knows its target, and its signal can be matched with `heard.seeked.contains(7000000)`. An offset starts from the position the player actually reports, and the existing readback check already allows that to be 0.05 s away from 7. If the player rested at 6.98 s, a correct `5+` would go to 11.98 s and announce 11980000. An exact search for 12000000 would then fail although nothing is wrong. A slack of 0.2 s accepts that case, leaves room for a small error at each of the two steps, and stays far below the offsets themselves.

The listener needs a matching query, because `contains` compares exactly. `SawSeekNear` converts each recorded position from microseconds to seconds and compares it with the target. With 7000000 recorded it answers false for 12.0, because the difference is 5 s. Once 12000000, or 11980000, is recorded as well, it answers true.

Like `SawStatus`, this query searches the whole history, and the history is never cleared. A repeated target would be satisfied by an old signal. The places 7, 12 and 9 are all distinct, so each match belongs to its own skip. I also want the shared check to assert, before it sends the command, that the target has not been heard yet. If someone later adds a skip that returns to an earlier place, that assertion fails instead of the signal check passing without proving anything. Clearing the list between steps would work too, but it would discard history for later checks and require the listener to be changed from outside.

Both skips need the same four checks, so one function holds them, and `SCOPED_TRACE` names the offset in any failure. It waits on Qt's loop for the player's position and for the signal, since both may follow the command with a delay. The status check matters because a skip that silently resumed playback would be a fault, and the position checks might still pass shortly after it. The absolute seek keeps its exact checks as they are.

The later steps start from a slightly different state: `play-pause` now resumes at about 9 s instead of 7 s. In a 20 s file that leaves about 11 s before the track ends by itself, which should be ample because `next` follows as soon as the resume is seen. No other file has to change, as the new checks use only playerctl, the listener and the audio player that the scenario already has.

@@ -18,6 +18,10 @@
 
 namespace mirelune {
 namespace {
+
+// How far, in seconds, a position may lie from the expected one after a seek by an offset. The
+// offset counts from where the player rests, which may be slightly off the last target.
+constexpr double kOffsetSeekSlack = 0.2;
 
 // What the player says on the bus by itself: property changes and seeks.
 class BusListener : public QObject {
@@ -47,6 +51,14 @@
     }
     return false;
   }
+  // Whether a seek to about `seconds` was announced. This searches the whole history too, so a step
+  // needs a target that no earlier step came near.
+  bool SawSeekNear(double seconds) const {
+    for (const qlonglong position : seeked) {
+      if (qAbs(static_cast<double>(position) / 1e6 - seconds) <= kOffsetSeekSlack) return true;
+    }
+    return false;
+  }
   bool SawMetadata() const {
     for (const QVariantMap& m : changed) {
       if (m.contains(QStringLiteral("Metadata"))) return true;
@@ -84,6 +96,22 @@
     return QStringLiteral("<timeout>");
   }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Moves the paused player by `offset`, written as playerctl takes it ("5+" forward, "3-" back), and
+// checks that the player, the position read over the bus and the Seeked signal agree on `seconds`.
+void ExpectPausedSeekBy(const QString& offset, double seconds, const AudioPlayer& audio,
+                        const BusListener& heard) {
+  SCOPED_TRACE(offset.toStdString());
+  // Had the target been announced before, the signal check below would prove nothing.
+  ASSERT_FALSE(heard.SawSeekNear(seconds));
+  Playerctl({QStringLiteral("position"), offset});
+  EXPECT_TRUE(test::WaitOnLoop([&] {
+    return qAbs(audio.Position() / 1000.0 - seconds) <= kOffsetSeekSlack;
+  })) << audio.Position();
+  EXPECT_NEAR(Playerctl({QStringLiteral("position")}).toDouble(), seconds, kOffsetSeekSlack);
+  EXPECT_TRUE(test::WaitOnLoop([&] { return heard.SawSeekNear(seconds); }));
+  EXPECT_EQ(Playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
 }
 
 // One long scenario in which each step starts from the state the last one left: stopped, playing,
@@ -148,6 +176,10 @@
   EXPECT_NEAR(Playerctl({QStringLiteral("position")}).toDouble(), 7.0, 0.05);
   EXPECT_TRUE(test::WaitOnLoop([&] { return heard.seeked.contains(7000000); }));
   EXPECT_EQ(Playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+  // Offsets count from the current position: 7 s + 5 s = 12 s, then 12 s - 3 s = 9 s. Taken for
+  // absolute places, they would give 5 s and 3 s instead.
+  ExpectPausedSeekBy(QStringLiteral("5+"), 12.0, audio, heard);
+  ExpectPausedSeekBy(QStringLiteral("3-"), 9.0, audio, heard);
   Playerctl({QStringLiteral("play-pause")});
   EXPECT_TRUE(test::WaitOnLoop([&] { return !audio.Paused(); }));
 
